Writing a PO file does more copying than its output needs. In `POFile::bytes`, each message's comment lines, flag line and three fields are built as separate strings and joined in a temporary, and that temporary is then copied into the result. Multi-line texts and comments go through further temporaries line by line. The work is repeated for every message in the table, so large tables pay for it most. Please cut this intermediate copying and allocation, including for the header entry. The bytes produced must stay exactly the same for every message, because translators' programs and our own reader depend on them.

The loop in `POFile::bytes` runs once per message, and its body is a single expression: a line feed, `commentLines`, `flagLine` and three calls of `field`, joined with `+` and then added to `text`. Each helper returns a `std::string` by value. The message is therefore first assembled in temporaries, joined in another temporary, and only then copied into the string that the caller gets. Nothing needs the intermediate strings once they are joined, so that copying is pure overhead.

Inside the helpers the same pattern repeats at a smaller scale. For a multi-line text, `field` collects its output in a local `lines`, adding one `QuotedText::of(piece) + "\n"` per line. `commentLines` does likewise, and it also turns each `line`, which is already a `std::string_view`, into a `std::string` just so that `+` accepts it. `field` takes its keyword as `const std::string&`, so each call with a literal constructs a string for the keyword as well.

A concrete message shows the cost. Take the context `menu.open`, the id `a\nb` with a real line feed, an empty text, `isFormat` set and the comment `x\n`. Today the quoted piece for `a\n` is copied into `lines`, the finished field is joined with the others in the loop's expression, and that result is copied into `text`. With direct appending, the quoted piece is copied once, straight into the final string. In both cases the output is an empty line, `#. x`, `#, c-format`, `msgctxt "menu.open"`, `msgid ""`, `"a\n"`, `"b"` and `msgstr ""`.

The remedy is to let the helpers write to the end of a string that the caller passes in. They become `appendField`, `appendCommentLines` and `appendFlagLine`, each with `std::string& out` as its first parameter, and they return nothing. The new names matter because a function called `field` that returns `void` would read oddly at the call site. All three live in the anonymous namespace, so no other file can depend on the old names, and the signature of `bytes` stays as it is.

One temporary per quoted string remains, because `QuotedText::of` returns a `std::string` and offers no appending form. I could escape the characters here, directly into `out`, but that would duplicate the escaping rules that `QuotedText` also applies to string tables. Two copies of those rules could drift apart, and that risk is worse than one short-lived string per line. The keyword, on the other hand, can become a `std::string_view`, since it is only ever appended.

I also consider calling `reserve` on `text` before the loop. An exact size would need the escaped length of every text, which means doing the escaping twice, and an estimate would need a guessed constant per message. Appending to a `std::string` already grows its capacity geometrically in the usual standard libraries, so the remaining reallocations are few compared with the temporaries per message. I leave it out and keep the change to one idea.

The order of the output now comes from the order of the statements and no longer from the operands of one expression. The loop must therefore append the line feed, comment, flags, `msgctxt`, `msgid` and `msgstr` in exactly that sequence. The comment above the loop body gives the reason: `POReader` takes flags only before a message opens and needs `msgctxt` in every message but the header. The statements match that comment one for one, and an empty context still yields `msgctxt ""`.

The edge cases stay with the conditions that handle them now. A text with no line feed, or with only a final one, still takes the early branch of the field helper, which now needs an explicit `return` after appending. Without it, the function would go on to write a second version of the field. An empty comment never enters its loop and appends nothing. A message with neither flag returns before the `#` is written, while both flags still give `#, fuzzy, c-format`.

Writing into a caller's string raises the question of aliasing, since appending could reallocate the buffer that a `std::string_view` argument points into. That cannot happen here: `text` is local to `bytes`, while the views refer to literals, to members of `messages` or to the temporary that holds the header's content. That temporary lives until the end of the full expression, so it outlasts the call that reads it.

A test should compare the bytes directly. `POFileTest.cpp` already parses the result of `file.bytes()` again, but a round trip probably accepts small differences in layout, such as a missing empty line between messages. The useful case is one message with a two-line comment, both flags, an id such as `a\nb` and an empty text, checked against the complete expected string. A second message with no comment and no flags would pin down that nothing appears between the empty line and `msgctxt`.

@@ -20,48 +20,52 @@
 /// Bytes; a table that may be checked comes out smaller, however it is escaped.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
 
-/// One string a line of the text, as translators are used to.
-std::string field(const std::string& keyword, std::string_view text) {
+/// Appends a field to `out`, with one string a line of the text, as translators are used to.
+void appendField(std::string& out, std::string_view keyword, std::string_view text) {
     // A text without a line feed, or with only a final one, is a single quoted string. Otherwise
     // the field starts with an empty string and then has one string per line, each ending in its
     // line feed. For example "a\nb" gives `msgid ""`, then `"a\n"`, then `"b"`.
     const std::size_t first = text.find('\n');
     if (first == std::string_view::npos || first + 1 == text.size()) {
-        return keyword + " " + QuotedText::of(text) + "\n";
+        out.append(keyword).append(" ").append(QuotedText::of(text)).append("\n");
+        return;
     }
-    std::string lines = keyword + " \"\"\n";
+    out.append(keyword).append(" \"\"\n");
     while (!text.empty()) {
         // For a last line without a line feed, `find` gives npos, and npos + 1 wraps to 0. The
         // line is then empty and the piece is the rest of the text.
         const std::string_view line = text.substr(0, text.find('\n') + 1);
         const std::string_view piece = line.empty() ? text : line;
-        lines += QuotedText::of(piece) + "\n";
+        out.append(QuotedText::of(piece)).append("\n");
         text.remove_prefix(piece.size());
     }
-    return lines;
 }
 
 // Each line becomes an extracted comment. A final line feed adds no empty line, so "x\n" gives one
 // line "#. x". An empty comment gives none.
-std::string commentLines(std::string_view comment) {
-    std::string lines;
+void appendCommentLines(std::string& out, std::string_view comment) {
     while (!comment.empty()) {
         const std::string_view line = comment.substr(0, comment.find('\n'));
-        lines += "#. " + std::string(line) + "\n";
+        out.append("#. ").append(line).append("\n");
         // The line feed is skipped only when there is one, so the last line without it also
         // empties the view.
         comment.remove_prefix(line.size() == comment.size() ? line.size() : line.size() + 1);
     }
-    return lines;
 }
 
 // Both flags together give "#, fuzzy, c-format".
-std::string flagLine(const POMessage& message) {
+void appendFlagLine(std::string& out, const POMessage& message) {
     if (!message.isFuzzy && !message.isFormat) {
-        return "";
+        return;
     }
-    return std::string("#") + (message.isFuzzy ? ", fuzzy" : "") + (message.isFormat ? ", c-format" : "") +
-           "\n";
+    out += '#';
+    if (message.isFuzzy) {
+        out += ", fuzzy";
+    }
+    if (message.isFormat) {
+        out += ", c-format";
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -76,24 +80,30 @@
 
 std::string POFile::bytes() const {
     // The fields that the format asks for; who translates fills in the rest.
-    std::string text = field("msgid", "") + field("msgstr",
-                                                  "Project-Id-Version: \n"
-                                                  "PO-Revision-Date: \n"
-                                                  "Last-Translator: \n"
-                                                  "Language-Team: \n"
-                                                  "Language: " +
-                                                      language +
-                                                      "\n"
-                                                      "MIME-Version: 1.0\n"
-                                                      "Content-Type: text/plain; charset=UTF-8\n"
-                                                      "Content-Transfer-Encoding: 8bit\n"
-                                                      "X-Generator: zpkpack\n");
+    std::string text;
+    appendField(text, "msgid", "");
+    appendField(text, "msgstr",
+                "Project-Id-Version: \n"
+                "PO-Revision-Date: \n"
+                "Last-Translator: \n"
+                "Language-Team: \n"
+                "Language: " +
+                    language +
+                    "\n"
+                    "MIME-Version: 1.0\n"
+                    "Content-Type: text/plain; charset=UTF-8\n"
+                    "Content-Transfer-Encoding: 8bit\n"
+                    "X-Generator: zpkpack\n");
     for (const POMessage& message : messages) {
         // The order is comments, flags, msgctxt, msgid, msgstr. `POReader` takes flags only before
         // a message opens and needs msgctxt in every message but the header, so msgctxt is written
         // even when empty.
-        text += "\n" + commentLines(message.comment) + flagLine(message) + field("msgctxt", message.context) +
-                field("msgid", message.id) + field("msgstr", message.text);
+        text += '\n';
+        appendCommentLines(text, message.comment);
+        appendFlagLine(text, message);
+        appendField(text, "msgctxt", message.context);
+        appendField(text, "msgid", message.id);
+        appendField(text, "msgstr", message.text);
     }
     return text;
 }
